The containment tests place a point on the sides of a single square, so the main benefit of the half-open rule is never checked directly: where squares meet, a point inside their common side should belong to exactly one of them. Please cover squares that meet along an upright side and along a level side, including points just beside those sides and the corner they have in common.

The `SquareContainment` fixture holds one square, from (0, 0) to (4, 4), and one pointer array `ring_` for it. The comment after the fixture calls the square half-open: points on its lower and left sides count as inside. That rule matters most where polygons meet, because a point on a common side should then be neither claimed twice nor lost. With a single ring in the fixture, a test can only look at one side of such a border at a time. The header promises 1 for inside and 0 for outside and does not mention the boundary, so the tests are the natural place to record this.

I want two more squares of the same size in the fixture: one to the right, sharing the side x = 4, and one above, sharing the side y = 4. Both list their corners in the same order as the existing square, so each is a plain shift of it by 4. The coordinates are small integers, which doubles hold exactly, so rounding should not blur the ties. I could build the neighbours inside the test body, but the fixture already pairs a corner array with its pointer array, and keeping all three squares together makes the shared sides easy to see.

Each case gives one point and the expected answer for all three squares. I prefer that to checking that the answers sum to 1, because a sum would still pass if the wrong square claimed the point. Take (4, 2). It lies on the right side of the existing square, which should give 0, and on the left side of the right neighbour, which should give 1; the upper neighbour lies wholly above it and gives 0. Today only the first of these answers can be asked for, because the fixture has no other ring. The point (2, 4) works the same way for the level side: the existing square gives 0 and the upper neighbour gives 1.

Points half a unit to either side of each border are worth including. They show that ownership changes at the side itself: (3.5, 2) belongs to the existing square and (4.5, 2) to the right neighbour, while (2, 3.5) and (2, 4.5) do the same for the upper one. For (2, 4), the right neighbour must also give 0. Its upright sides end at that height, and the half-open rule leaves out their upper ends.

The corner (4, 4) is the exception to single ownership. It is a corner of all three squares, and a point that coincides with a corner is reported as outside whatever was counted before, so the expected answers are 0, 0 and 0. The new test's comment should say this, or a reader could take the row for a mistake. `pnpoly` itself needs no change, since these expectations follow from the side and corner rules it already obeys.

@@ -134,6 +134,13 @@
   // pnpoly takes the ring as an array of pointers to points, so this array refers to the corners
   // of the same fixture object.
   const _point2d* const ring_[4] = {&corners_[0], &corners_[1], &corners_[2], &corners_[3]};
+  // Two neighbours of the same size: one shares the side x = 4, the other the side y = 4.
+  const _point2d right_corners_[4] = {{4, 0}, {8, 0}, {8, 4}, {4, 4}};
+  const _point2d* const right_ring_[4] = {&right_corners_[0], &right_corners_[1],
+                                          &right_corners_[2], &right_corners_[3]};
+  const _point2d upper_corners_[4] = {{0, 4}, {4, 4}, {4, 8}, {0, 8}};
+  const _point2d* const upper_ring_[4] = {&upper_corners_[0], &upper_corners_[1],
+                                          &upper_corners_[2], &upper_corners_[3]};
 };
 
 // The square is half-open: points on its lower and left sides count as inside, those on the upper
@@ -168,6 +175,29 @@
   }
 }
 
+// A point inside a shared side belongs to the square that has it as its left or lower side, and to
+// no other. The shared corner belongs to none of the squares, because a corner is always outside.
+TEST_F(SquareContainment, SharedSideBelongsToOneSquare) {
+  struct Case {
+    const char* name;
+    double x, y;
+    int in_square, in_right, in_upper;
+  } const cases[] = {
+      {"on the side x = 4", 4, 2, 0, 1, 0},
+      {"left of the side x = 4", 3.5, 2, 1, 0, 0},
+      {"right of the side x = 4", 4.5, 2, 0, 1, 0},
+      {"on the side y = 4", 2, 4, 0, 0, 1},
+      {"below the side y = 4", 2, 3.5, 1, 0, 0},
+      {"above the side y = 4", 2, 4.5, 0, 0, 1},
+      {"shared corner (4, 4)", 4, 4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pnpoly(4, ring_, c.x, c.y), c.in_square) << "square, " << c.name;
+    EXPECT_EQ(pnpoly(4, right_ring_, c.x, c.y), c.in_right) << "right neighbour, " << c.name;
+    EXPECT_EQ(pnpoly(4, upper_ring_, c.x, c.y), c.in_upper) << "upper neighbour, " << c.name;
+  }
+}
+
 TEST(Pnpoly, CornerReturnsOutsideWhateverWasCounted) {
   // The side (4, 0)–(4, 2) flips the count to 1 before the last corner,
   // which is the point itself, is reached.
